The output tests check printing to standard output closely, but they never print to standard error. A regression there, such as an error line cut off by a short write, lost on a non-blocking descriptor, or turned into a failed run because its reader has gone, would go unnoticed. Extend the tests to cover error text and reported statuses: short, interrupted and blocked writes still deliver the whole text, and a failed write is dropped while standard output keeps working. Also pin down the status that printing to standard output gives for the same write failures. The existing checks must stay.

`Output` has two sides. `PrintUnit` writes to standard output and returns a `Status`, while `PrintError` and `Report` write to standard error and return nothing. The present tests exercise the first side and `WriteAll` beneath it, and none of them calls `PrintError` or `Report`. Because those two return nothing, a fault in them reaches no caller, so a test is about the only thing that can notice one.

The narrow cause is that the tests are tied to one descriptor. `ScriptWrites` builds its faults with `.fd = STDOUT_FILENO`, so a scripted short or interrupted write can only ever hit standard output. The other faults aimed at a descriptor of `Output` name `STDOUT_FILENO` as well. Standard error could lose half a message after a short write and these tests would still pass.

The contract I want to pin is the one that `Output` documents. Error text goes to standard error, a partial write is continued until all of it is out, and a failure is ignored, a closed pipe included. `Report` prints the message of a status, if it has one, as a line. I expect `PrintError` to go through `WriteAll`, though that still has to be checked in its implementation. The assertions therefore rest on the documented behaviour and on what the fake system records, not on which helper does the work.

For the scripted writes I give `ScriptWrites` an `fd` parameter instead of writing a second helper. The schedule of `at`, `times` and `period` has nothing to do with which descriptor is used, and a copy would only drift from the first. I make the parameter mandatory, since a default of standard output would hide the very choice that the tests have been missing. The one existing call then names `STDOUT_FILENO` and keeps its meaning.

Both sets of faults can live in one `FaultInjector`, because a fault with `fd` set counts only the attempts on that descriptor. With a script of 1 and then 0, today's helper makes the first write to standard output take one byte and the second fail with `EINTR`, while a write to standard error passes untouched. Called with `STDERR_FILENO`, the new helper applies the same sequence to standard error, and its count starts at 1 however many writes standard output has already made.

In the loop over scripts, standard error comes last. At that point `written`, which refers to `stdout_text`, holds exactly `line`. After `PrintError(c.unit)` I check that `stderr_text` equals the unit, and I check `written` against `line` a second time. That second look catches error text sent to the wrong stream, which a check of `stderr_text` alone would describe less clearly. Comparing the whole unit also covers the large one with NUL bytes in it, which a C string would cut short.

I also count the interrupts again for standard error. Without that count, the new part could pass even if its faults never matched an attempt, for example because the wrong descriptor was given. `interrupts` goes back to 0 and is summed over the new fault ids, and the comparison with `has_interrupts` holds for the same reason as before: the script is the same.

A reader that has gone is the case where the two streams must differ most. On standard output, the sequence of `EAGAIN`, a poll answering `POLLERR | POLLOUT`, and then `EPIPE` gives `RunEnding::Sigpipe()` with an empty message. On standard error the same sequence must end nothing. I replay it there, expect two write attempts and an empty `stderr_text`, and then print "def\n" to standard output, which must succeed and arrive whole. That last step is what shows that the run can go on.

A write that takes zero bytes is now checked only through `WriteAll`, which gives `EIO` after one attempt. I carry it through both printing paths. `PrintUnit("abc\n")` should give an ending of `RunEnding::Exit(1)` and the same message as `WriteFailure(EIO)`. `PrintError("abc\n")` should give up as well. Each zero-byte fault acts once, so a path that tried again would succeed on its next write; two attempts in total and both captured texts empty rule that out.

Next comes a failure halfway through a text. For `ENOSPC`, `EIO` and `EPIPE`, the first write on each stream takes one byte and the second fails. With "abc\n" on standard error, `stderr_text` ends as "a". With "def\n" on standard output, `stdout_text` ends as "d" and the status depends on the error: `EPIPE` gives the ending and message of `Status::ReaderGone()`, the other two those of a `WriteFailure`. The total is four write attempts, two per stream.

I print the error first in that case on purpose. If a failure on standard error leaked into the `Output` object, the later `PrintUnit` would not make its own two attempts or would give a different status. The failing fault again acts only once, so a stubborn retry would show up as a longer text and a higher count. The expected status is stored beside each error number, which lets one loop body serve all three.

A descriptor left non-blocking deserves a direct check too. One `EAGAIN` on standard error should lead to a poll and then a second write, so the log has three attempts, the middle one is `Call::kPoll` on `STDERR_FILENO`, and the text arrives as "abc\n". I do this with an injected fault and no pipe or thread, since a real slow reader would add time and machinery to learn nothing more about `PrintError`. The fake system answers a poll on a captured descriptor at once, so nothing can hang.

For `Report`, a success and `Status::ReaderGone()` both have an empty message, so `stderr_text` must still be empty after both. This matters because a stray line feed in a run that ends by `SIGPIPE` would be easy to miss. Then `WriteFailure(ENOSPC)` must come out as its message plus one line feed, with nothing on standard output. I check the prefix "write error: " literally but leave the reason to `WriteFailure`, because the system's wording for an error number can vary between platforms.

The existing assertions all stay as they are. The new cases need no extra header: `starts_with` belongs to `std::string` in C++20, which the designated initializers already require. The cases that concern only the two streams go under `OutputTest`, since the name `WriteAllTest` would mislead there, while the extensions of existing scenarios stay beside the scenario they repeat, so both streams can be compared in one place.

@@ -109,6 +109,19 @@
   const Status status = Output(printing).PrintUnit("abc\n");
   EXPECT_EQ(status.ending(), RunEnding::Sigpipe());
   EXPECT_EQ(status.message(), "");
+
+  // A reader of standard error that has gone ends nothing: the error is
+  // dropped, and standard output still takes what is printed after it.
+  FaultInjector reporting;
+  reporting.Inject({.call = Call::kWrite, .error = EAGAIN, .fd = STDERR_FILENO});
+  reporting.Inject({.call = Call::kPoll, .revents = POLLERR | POLLOUT});
+  reporting.Inject({.call = Call::kWrite, .error = EPIPE, .at = 2, .fd = STDERR_FILENO});
+  Output out(reporting);
+  out.PrintError("abc\n");
+  EXPECT_EQ(reporting.Attempts(Call::kWrite), 2);
+  EXPECT_EQ(reporting.stderr_text, "");
+  EXPECT_TRUE(out.PrintUnit("def\n").ok());
+  EXPECT_EQ(reporting.stdout_text, "def\n");
 }
 
 TEST(WriteAllTest, AWriteThatTakesNothingFailsAtOnce) {
@@ -118,17 +131,31 @@
   system.Inject({.call = Call::kWrite, .error = EBADF, .at = 2, .times = kEvery});
   EXPECT_EQ(WriteAll(system, STDOUT_FILENO, "abc"), EIO);
   EXPECT_EQ(system.Attempts(Call::kWrite), 1);
-}
-
-// Writes to standard output that take at most so many bytes each, from
-// `script` in turn and then from its start again, or fail with EINTR for 0;
-// the ids of the EINTR faults.
-std::vector<FaultId> ScriptWrites(FaultInjector& system, const std::vector<std::size_t>& script) {
+
+  // The same through the printing paths: standard output's failure is given
+  // back with its message, standard error's is dropped.
+  FaultInjector printing;
+  for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    printing.Inject({.call = Call::kWrite, .fd = fd, .short_to = 0});
+  }
+  Output out(printing);
+  const Status status = out.PrintUnit("abc\n");
+  EXPECT_EQ(status.ending(), RunEnding::Exit(1));
+  EXPECT_EQ(status.message(), WriteFailure(EIO).message());
+  out.PrintError("abc\n");
+  EXPECT_EQ(printing.Attempts(Call::kWrite), 2);
+  EXPECT_EQ(printing.stdout_text + printing.stderr_text, "");
+}
+
+// Writes to `fd` that take at most so many bytes each, from `script` in turn
+// and then from its start again, or fail with EINTR for 0; the ids of the
+// EINTR faults.
+std::vector<FaultId> ScriptWrites(FaultInjector& system, int fd,
+                                  const std::vector<std::size_t>& script) {
   std::vector<FaultId> interrupts;
   const int period = static_cast<int>(script.size());
   for (int i = 0; i < period; ++i) {
-    Fault fault{
-        .call = Call::kWrite, .at = i + 1, .times = kEvery, .period = period, .fd = STDOUT_FILENO};
+    Fault fault{.call = Call::kWrite, .at = i + 1, .times = kEvery, .period = period, .fd = fd};
     const std::size_t most = script[static_cast<std::size_t>(i)];
     if (most == 0) {
       fault.error = EINTR;
@@ -155,7 +182,7 @@
   };
   for (const auto& c : cases) {
     FaultInjector system;
-    const std::vector<FaultId> interrupt_faults = ScriptWrites(system, c.script);
+    const std::vector<FaultId> interrupt_faults = ScriptWrites(system, STDOUT_FILENO, c.script);
     std::string& written = system.stdout_text;
     const std::string label = "case " + std::to_string(&c - cases);
     EXPECT_EQ(WriteAll(system, STDOUT_FILENO, c.unit), 0) << label;
@@ -169,7 +196,73 @@
     Output out(system);
     EXPECT_TRUE(out.PrintUnit(line).ok()) << label;
     EXPECT_EQ(written, line) << label;
-  }
+    // And on standard error, which leaves standard output as it was.
+    const std::vector<FaultId> error_faults = ScriptWrites(system, STDERR_FILENO, c.script);
+    out.PrintError(c.unit);
+    EXPECT_TRUE(system.stderr_text == c.unit) << label;
+    EXPECT_EQ(written, line) << label;
+    interrupts = 0;
+    for (const FaultId fault : error_faults) interrupts += system.Injected(fault);
+    EXPECT_EQ(interrupts > 0, has_interrupts) << label;
+  }
+}
+
+// A failure of standard error goes no further: the rest of that error is
+// dropped, and the run prints on.  The same failure of standard output is
+// given back.
+TEST(OutputTest, AFailedWriteStopsStandardOutputOnly) {
+  const struct {
+    int error;
+    Status status;
+  } cases[] = {
+      {ENOSPC, WriteFailure(ENOSPC)},
+      {EIO, WriteFailure(EIO)},
+      {EPIPE, Status::ReaderGone()},
+  };
+  for (const auto& c : cases) {
+    FaultInjector system;
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+      system.Inject({.call = Call::kWrite, .fd = fd, .short_to = 1});
+      // A writer that tried again after this would get through.
+      system.Inject({.call = Call::kWrite, .error = c.error, .at = 2, .fd = fd});
+    }
+    const std::string label = "error " + std::to_string(c.error);
+    Output out(system);
+    out.PrintError("abc\n");
+    EXPECT_EQ(system.stderr_text, "a") << label;
+    const Status status = out.PrintUnit("def\n");
+    EXPECT_EQ(status.ending(), c.status.ending()) << label;
+    EXPECT_EQ(status.message(), c.status.message()) << label;
+    EXPECT_EQ(system.stdout_text, "d") << label;
+    EXPECT_EQ(system.Attempts(Call::kWrite), 4) << label;
+  }
+}
+
+// Standard error left non-blocking is waited on like standard output: the
+// error is late, not lost.
+TEST(OutputTest, AnErrorThatWouldBlockIsWaitedFor) {
+  FaultInjector system;
+  system.Inject({.call = Call::kWrite, .error = EAGAIN, .fd = STDERR_FILENO});
+  Output(system).PrintError("abc\n");
+  EXPECT_EQ(system.stderr_text, "abc\n");
+  const std::vector<Attempt>& log = system.log();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[1].call, Call::kPoll);
+  EXPECT_EQ(log[1].fd, STDERR_FILENO);
+}
+
+// A status is reported by its message, as one line on standard error; one
+// without a message is not reported at all.
+TEST(OutputTest, ReportsAMessageAsOneLineOnStandardError) {
+  FaultInjector system;
+  Output out(system);
+  out.Report(Status());
+  out.Report(Status::ReaderGone());
+  EXPECT_EQ(system.stderr_text, "");
+  out.Report(WriteFailure(ENOSPC));
+  EXPECT_TRUE(system.stderr_text.starts_with("write error: ")) << system.stderr_text;
+  EXPECT_EQ(system.stderr_text, WriteFailure(ENOSPC).message() + "\n");
+  EXPECT_EQ(system.stdout_text, "");
 }
 
 }  // namespace
